The soak run compares the row text of the main list and the Data list only in its full check, once every 100 presses. If a press damages a row without changing the row count, the failure appears long after that press has dropped out of the 12 recent presses that are printed, so the culprit is lost. The settings fields and statistics buttons have the same delay, and the full check never reads the Scientific check box. Find such damage while the responsible press is still printed, number the printed presses, and keep the press sequence of each seed unchanged.

The soak run is worth having only if a failure leads back to a press. Today `checkPress` compares two list counts and the text of Last Argument. Its own comment says that full row checks wait for `checkEverything`, which runs every `kPressesBetweenFullChecks` presses, that is, every 100. The failure report prints `recent`, which holds at most `kRecentPresses` descriptions, that is, 12. The gap between 100 and 12 is the problem: a row can go wrong and its cause can leave the queue long before anyone looks at the row.

An example shows the size of the gap. Suppose the main list has 12 rows, and press 103 garbles row 4 while leaving the count and Last Argument alone. Under the present lines, presses 103 to 199 pass `checkPress`, provided that none of them happens to read or remove that row. The full check after press 200 then fails on `now == rows`. By that time the queue holds the "full check" note and the descriptions of presses 190 to 200, so press 103 is not in the report.

The simplest cure would be to call `checkEverything` after each press. I reject it because the comment above the constant gives the cost of reading every row as the reason for the interval of 100. Lowering the interval to about 10 would keep the cost down, but it would add a "full check" note to the queue each time and produce bursts of reading. Enlarging the queue to 100 would keep the culprit in the report, but among 99 other suspects.

I prefer to spread the reading out. After each press the run reads the last row of each list, since that is where most commands work, and then the next few rows of a round that goes through the whole list. The full check stays as it is, at its present interval, as a backstop. The sweep adds row comparisons and takes none away.

The number of rows per press follows from the queue. I want a whole round to fit in `kRecentPresses - 1` presses, which is 11, because one of the 12 entries may be a "full check" note. `RowSweep` divides the longest allowed list by 11 and rounds up. For 30 arguments that gives 3 rows per press, and for 90 data values it gives 9. Both rounds then take at most 10 presses, which leaves a small margin. If someone later changes the queue length or the list limits, the rate adjusts by itself.

The lists change length while a round is under way, so the cursor needs care. When rows have been dropped and `next` lies past the end, the round starts again at row 0. When rows are appended, the cursor simply reaches them before it wraps. Between two visits to one row, the cursor passes at most as many positions as the list may ever hold, so the bound of 10 presses holds in both cases. An empty list yields no rows to read, and a list shorter than the rate is read once rather than repeatedly.

With the same example under the new lines, suppose that the list keeps its 12 rows and that the cursor stands at 5 when press 103 garbles row 4. Press 103 covers rows 5 to 7, press 104 covers rows 8 to 10, press 105 covers rows 11, 0 and 1, and press 106 covers rows 2 to 4. The check fails after press 106, and press 103 is still in the printed queue. Row 11 is also the last row, so it is read on every press and the round does not read it twice.

The report can narrow this further. `RowSweep` also remembers, for each position, the press after which that row was last found right. In the example, row 4 was last read at the end of press 102, so the message says it was last right after press 102. The culprit is therefore one of presses 103 to 106. For this to help, the queue has to carry numbers too, so `begin` advances `pressNumber` and writes "press 103: " in front of each description.

That memory has to follow the lists honestly. A position gained since the last press gets the current press number, because the commands that append a row probably all read it as they take it into the model. That still has to be checked for each of them. A row that an operator replaces in place keeps an older number for a moment, but it is the last row, so the same `checkPress` reads it and brings the number up to date. `rerender` and a full check that passes have both just read every row, so they mark them all.

Rows may be read only when the counts agree. If the program shows fewer rows than the model holds, an index from the model could lie past the end of the list and produce a second, misleading failure. So the result of the count check, which `expect` already returns, decides whether the sweep runs. The same rule applies to the Data list, which is still looked at only while `dataOpen` is true.

The settings controls have the same delay as the rows but cost far less to read. I move the checks of Precision, Display and the statistics buttons into a function of their own, called both after each press and from the full check. A full check can already fall after a press of any kind, so these expectations hold after each press if they hold today. I add the Scientific check box there because the full check does not read it at present, although the comment at the top says that it compares every setting. The model keeps that state in `settings.scientific`.

The sequence of presses must not move, or a known seed would stop repeating its run. The sweep therefore picks rows with a cursor and never draws from `random`. Choosing a random row for each press would be shorter to write, but it would change every later draw, and it would give no bound on how long a damaged row stays unnoticed.

There is a cost in time. The extra messages are sent inside `checkPress`, whose duration probably counts toward the milliseconds printed for each kind of press, so those figures will rise somewhat. With at most 3 swept rows plus the last one in the main list, and 9 plus the last one in the Data list, I expect the rise to be modest, but it should be measured on a default run of 3000 presses.

To verify the work, a run with an unchanged seed should make the same presses as before and pass. The detection itself is best pinned down by temporarily altering one entry of `rows` in the model at a known press. The run should then stop within 10 presses, unless a settings change renders that row anew first. The printed presses should include the known one, and the number in the message should be lower than the number of the press at which the entry was altered.

@@ -3,8 +3,10 @@
  * keeps a model of the stack's values, the rows shown, Last Argument, the settings and the Data
  * window's values. Forecasts from the model decide beforehand whether a command must succeed, must
  * be refused or may do either; a press whose result would be too slow to render is skipped and not
- * counted. After each press checkPress compares counts and Last Argument, and every
- * kPressesBetweenFullChecks presses checkEverything compares every row and setting. The first
+ * counted. After each press checkPress compares counts, Last Argument, the settings' controls and
+ * a few rows of each list, going round the lists so that a damaged row is found while the press
+ * that damaged it is still among the recent ones. Every kPressesBetweenFullChecks presses
+ * checkEverything compares every row and setting. The first
  * failed check marks the run diverged, prints the recent presses and stops it; soak then exits the
  * program only when no divergence occurred.
  */
@@ -43,6 +45,9 @@
 constexpr int kPressesBetweenFullChecks = 100;
 // Descriptions of the last 12 presses, kept in a bounded queue.
 constexpr size_t kRecentPresses = 12;  // shown when a check fails
+// Every row of a list is read again within this many presses, so a press that damages a row is
+// still in the queue when the damage is found. One entry is left for a "full check" note.
+constexpr size_t kPressesPerSweep = kRecentPresses - 1;
 
 // The decimals of pi and e, cut: the generators' digits at precisions up to 50.
 const char kPiDecimals[] = "14159265358979323846264338327950288419716939937510";
@@ -140,6 +145,47 @@
 {
     return std::find(std::begin(kOperatorRefusals), std::end(kOperatorRefusals), message) != std::end(kOperatorRefusals);
 }
+
+// Goes round the rows of one list, a few after each press, and remembers for each row the press
+// after which it was last found right.
+class RowSweep {
+public:
+    // The longest the list may grow decides how many rows a press must read, rounded up.
+    explicit RowSweep(size_t mostRows) : rowsPerPress((mostRows + kPressesPerSweep - 1) / kPressesPerSweep) {}
+
+    // Follows the list to its present length. Rows it gained were read by the press that
+    // appended them.
+    void follow(size_t length, int press) { rightAfter.resize(length, press); }
+
+    // The rows to read after a press: the last one, where most commands work, and the next few of
+    // the round.
+    std::vector<size_t> rowsToRead(size_t length)
+    {
+        std::vector<size_t> chosen;
+        if (length == 0)
+            return chosen;
+        chosen.push_back(length - 1);
+        for (size_t i = 0; i < std::min(rowsPerPress, length); ++i) {
+            // Past the end, also after rows were deleted, the round starts again.
+            if (next >= length)
+                next = 0;
+            // The last row is chosen already.
+            if (next + 1 < length)
+                chosen.push_back(next);
+            ++next;
+        }
+        return chosen;
+    }
+
+    void foundRight(size_t row, int press) { rightAfter[row] = press; }
+    void foundAllRight(size_t length, int press) { rightAfter.assign(length, press); }
+    int lastRight(size_t row) const { return rightAfter[row]; }
+
+private:
+    size_t rowsPerPress;
+    size_t next = 0;              // the row the round reads next
+    std::vector<int> rightAfter;  // press numbers, one per row
+};
 
 class SoakRun {
 public:
@@ -613,6 +659,7 @@
         }
         // The rows now shown become the model's rows.
         rows = now;
+        stackSweep.foundAllRight(rows.size(), pressNumber);
     }
 
     // The row a command appended for a value: a rendering of it under the settings,
@@ -711,19 +758,41 @@
         expect(box.buttons == std::vector<std::string>{"OK"}, "the \"Error!\" box has only an OK button");
     }
 
-    // After each press: the rows, "Last Argument" and the data list as the model has them.
+    // After each press: the number of rows, "Last Argument", the controls, and the rows of both
+    // lists whose turn it is, as the model has them.
     void checkPress()
     {
-        // Compares counts only; full row checks wait for checkEverything.
+        // Rows are read only when the count is right, so no index lies past the list's end.
         const size_t count = static_cast<size_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-        expect(count == stack.size(), "rows " + std::to_string(count) + ", expected " + std::to_string(stack.size()));
+        if (expect(count == stack.size(),
+                   "rows " + std::to_string(count) + ", expected " + std::to_string(stack.size())))
+            sweepRows(list, stackSweep, rows.size(), [this](size_t i) { return rows[i]; }, "row");
         const std::string last = sorvex.text(IDC_LAST_ARGUMENT);
         expect(last == lastArgument, "Last Argument \"" + shortened(last) + "\", expected \"" + shortened(lastArgument) + "\"");
         if (dataOpen) {
-            // The data list's count is checked only while the window is open.
-            const size_t dataCount = static_cast<size_t>(SendMessageW(data.control(IDC_DATA_LIST), LB_GETCOUNT, 0, 0));
-            expect(dataCount == values.size(),
-                   "data rows " + std::to_string(dataCount) + ", expected " + std::to_string(values.size()));
+            // The data list is checked only while the window is open.
+            const HWND dataList = data.control(IDC_DATA_LIST);
+            const size_t dataCount = static_cast<size_t>(SendMessageW(dataList, LB_GETCOUNT, 0, 0));
+            if (expect(dataCount == values.size(),
+                       "data rows " + std::to_string(dataCount) + ", expected " + std::to_string(values.size())))
+                sweepRows(dataList, dataSweep, values.size(), [this](size_t i) { return values[i].row; }, "data row");
+        }
+        checkControls();
+    }
+
+    // Reads the rows of a list whose turn it is. The rows are chosen without drawing from random,
+    // so a seed's presses do not depend on them.
+    template <typename ExpectedRow>
+    void sweepRows(HWND swept, RowSweep& sweep, size_t length, ExpectedRow expectedRow, const std::string& which)
+    {
+        sweep.follow(length, pressNumber);
+        for (const size_t index : sweep.rowsToRead(length)) {
+            const std::string row = SorvexWindow::rowOf(swept, static_cast<int>(index));
+            const std::string expected = expectedRow(index);
+            if (expect(row == expected, which + " " + std::to_string(index) + " \"" + shortened(row) +
+                                            "\", expected \"" + shortened(expected) + "\", last right after press " +
+                                            std::to_string(sweep.lastRight(index))))
+                sweep.foundRight(index, pressNumber);
         }
     }
 
@@ -732,7 +801,8 @@
     {
         note("full check");
         const std::vector<std::string> now = sorvex.rows();
-        expect(now == rows, "the rows are those the presses left");
+        if (expect(now == rows, "the rows are those the presses left"))
+            stackSweep.foundAllRight(rows.size(), pressNumber);
         // Bounded by both sizes, so a mismatch reported above does not read past either.
         for (size_t i = 0; i < now.size() && i < stack.size(); ++i)
             checkRow(now[i], readRow(now[i], settings), stack[i], "row " + std::to_string(i));
@@ -740,8 +810,18 @@
             std::vector<std::string> dataRows;
             for (const DataEntry& entry : values)
                 dataRows.push_back(entry.row);
-            expect(data.rows() == dataRows, "the data rows are those the presses left");
-        }
+            if (expect(data.rows() == dataRows, "the data rows are those the presses left"))
+                dataSweep.foundAllRight(values.size(), pressNumber);
+        }
+        checkControls();
+    }
+
+    // The settings' controls and the statistics buttons: few and short, so each press checks them.
+    void checkControls()
+    {
+        const bool checked = SendMessageW(sorvex.control(IDC_SCIENTIFIC), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        expect(checked == settings.scientific,
+               std::string("Scientific stays ") + (settings.scientific ? "on" : "off"));
         // The statistics buttons are enabled exactly while the Data window is open.
         expect(dataOpen ? statisticsEnabled(sorvex) : statisticsDisabled(sorvex),
                "Sum, Avg and stddev are enabled exactly while the Data window is open");
@@ -754,7 +834,9 @@
         // Counted here, so only presses that reach begin appear in the figures.
         pressesByKind[kind] += 1;
         currentKind = kind;
-        note(description);
+        // The number lets a row's "last right after press" be found among the recent presses.
+        ++pressNumber;
+        note("press " + std::to_string(pressNumber) + ": " + description);
     }
 
     void note(const std::string& description)
@@ -816,6 +898,10 @@
     // Set by the first failed check; ends the loop in run().
     bool diverged = false;
     std::deque<std::string> recent;
+    // The press under way or just made: 1 for the first, 0 before it.
+    int pressNumber = 0;
+    RowSweep stackSweep{kMostArguments};  // at most 30 rows: 3 per press
+    RowSweep dataSweep{kMostValues};      // at most 90 rows: 9 per press
     std::map<std::string, int> pressesByKind;
     std::map<std::string, double> secondsByKind;
     std::string currentKind;
